The code that puts light posts on a light crossing is hard to read. One loop decides which lamps count, works out where the post stands and formats its creation text, with comments wedged between the statements. The wording also mixes up lamps and posts: the distances that place a post are named after the lamp, and the lamp kind and the post type's package entry are bare numbers. Please make the wording and layout of this part clear and consistent, so the text's fields can be checked at a glance. The created objects and their texts must stay exactly as they are.

This is a readability change, so I first fix what must not move. For each lamp that `crossing->lamp` delivers and whose kind is 1, the loop creates one "trlight" object under the road, from a text of eight comma-separated fields. Those objects, their order, their alias and their texts are the result of this code, and they have to come out identical afterwards.

The trouble is that `place_lights` does three jobs in one loop body. It filters lamps, it computes a position and a yaw, and it formats the creation text. Two comments sit in the middle of the statements, one about the geometry and one about the last two text fields. To check the field order, a reader has to get past the vector arithmetic first, although neither job needs the other explained beside it.

The vocabulary adds to this. A lamp belongs to the crossing and has a start point, a direction and a kind. A light post is the object placed for it. Yet `kLampAlong` and `kLampHeight` describe the post, as their own comment says, and `place_lights` places posts, not lamps. I use "lamp" for what the crossing answers and "post" for what the road creates, which gives `kPostAlong`, `kPostHeight` and `place_light_posts`. These names live in an unnamed namespace, so renaming them cannot affect another source file.

The bare values get names for the same reason. The 1 in `lamp.kind != 1` is the kind that shows a light post, which is also how the declaration of `WorldTrafficLamp` describes it, so it becomes `kPostLampKind`. The 148 and the package name in `load` identify the light post's game type, and they become `kPostTypeEntry` and `kPostTypePackage`. The buffer size of 256 becomes `kPostTextSize`, because the function that writes the text now needs the same number as the loop that declares the buffer.

I split the geometry from the formatting. `post_of` takes a lamp and returns a small `LightPost` with a position and a yaw, and its name follows `traffic_of`, which is already in use here. `write_post_text` takes that post, the crossing's token and the lamp's index, and writes the text. Each explanation then stands above the function it explains, and the loop shrinks to a filter, a text and a creation call.

I considered keeping one function and only rewording its comments. That would fix the vocabulary, but the field list would still be buried between arithmetic and object creation. Making the helpers members of `RoadType` is the other obvious route, but it would put a private layout detail into the class declaration for no benefit, since neither helper needs anything from the type. Free functions beside the loop are enough.

For the buffer, I pass the array by reference with its size in the parameter type. A plain `char*` plus a length would also work, but then the declaration in the loop and the limit given to `sys_snprintf` could drift apart. With the reference, a buffer of any other size does not compile. The present code gets the same safety from `sizeof(text)`, which would give the size of a pointer once the buffer became an ordinary pointer parameter.

Take a lamp of kind 1 at index 2 that starts at (10, 0, 20) with direction (1, 0, 0), on a crossing whose token is 12. Today the position becomes (10.3, 5.5, 20), the yaw is about 1.57, and the text is "10.30,5.50,20.00,1.57,0.00,0.00,12,2". With the split, `post_of` performs the same `addScaled` by 0.3, the same addition of 5.5 to y and the same `atan2` of x over z. `write_post_text` uses the same format string with the same arguments in the same order, so the text is again "10.30,5.50,20.00,1.57,0.00,0.00,12,2".

The second example concerns the numbering. A crossing with lamps of kinds 1, 2 and 1 creates two objects today, and their last fields are 0 and 2, because the loop passes the lamp's own index. The new loop still passes `i`, so the fields stay 0 and 2. It would be easy to mistake that field for a running count of posts, so I keep the warning and move it above `write_post_text`, where the parameter is called `lampIndex`.

One temptation I leave alone is the precision. The system's text engine truncates "%.2f" instead of rounding, so a post can stand slightly off its computed place. More decimals would change the texts that the "trlight" type reads, and that is a different decision from making this code legible. For the same reason the two zero fields after the yaw remain; the comment simply calls them two zeros and does not guess at a meaning.

A few places outside the loop have to follow. The opening comment says that a light crossing gets its light posts, without saying for which lamps, so I name the condition there. The comment in `createInstance` about loading first mentions `place_lights` by name and would become false after the rename. The call below it changes with it, while its arguments and the test for `WORLD_ELEMENT_LIGHT_CROSSING` stay. In `load`, `idInPackage` still receives the same package name and the same entry, 148.

A test should pin the outcome and not the helpers. A fake crossing with lamps of kinds 1, 2 and 1 should yield exactly two "trlight" objects under the road, with the complete text of each compared, including the token and the indexes 0 and 2. A lamp pointing along +z should give a yaw field of "0.00", and one along +x should give "1.57". A crossing whose `lamp` answers false for an index should create nothing for it. These checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Ties road objects to elements of the traffic network and passes their updates on. createInstance
  * asks the world's root for the traffic manager, has it attach the object named by the parameter
- * text, and stores the element in a tracked pointer; a light crossing gets its light posts in the
- * same step. update and destroyInstance look the pointer up afresh and leave the element alone
- * once it is clear. A road that cannot be bound still gets a record, so creation returns null only
- * when memory runs out.
+ * text, and stores the element in a tracked pointer; a light crossing gets one light post for each
+ * of its lamps of kind 1 in the same step. update and destroyInstance look the pointer up afresh
+ * and leave the element alone once it is clear. A road that cannot be bound still gets a record,
+ * so creation returns null only when memory runs out.
  */
 #include "world/types/RoadType.h"
 
@@ -23,9 +23,16 @@
 
 namespace {
 
+// The kind of lamp that shows a light post.
+constexpr int kPostLampKind = 1;
 // A light post stands this far along its lamp's path and this high above it.
-constexpr float kLampAlong = 0.3f;
-constexpr float kLampHeight = 5.5f;
+constexpr float kPostAlong = 0.3f;
+constexpr float kPostHeight = 5.5f;
+// The game type of the light posts: its package and its entry there.
+constexpr const char* kPostTypePackage = "obstacles\\common.rpk";
+constexpr uint32_t kPostTypeEntry = 148;
+// Room for the creation text of one light post, terminator included.
+constexpr int kPostTextSize = 256;
 // The ground's getInfo code that answers its traffic manager's token.
 constexpr int kTrafficInfo = 57;
 
@@ -38,25 +45,42 @@
         world_info_root_token(object, kTrafficInfo, TOKEN_TRAFFIC));
 }
 
-// One "trlight" object under the road for each lamp of kind 1.
-void place_lights(RoadType* type, RoadInstance* road, WorldTrafficElement* crossing) {
+// Where a light post stands and which way it faces.
+struct LightPost {
+    Vector3 position;
+    float yaw;
+};
+
+// The light post of a lamp. A lamp starting at (10, 0, 20) with direction (1, 0, 0) puts its post
+// at (10.3, 5.5, 20). Yaw is taken from x over z, so it is 0 along +z and about 1.57 here.
+LightPost post_of(const WorldTrafficLamp& lamp) {
+    LightPost post;
+    post.position = lamp.start;
+    post.position.addScaled(lamp.direction, kPostAlong);
+    post.position.y += kPostHeight;
+    post.yaw = std::atan2(lamp.direction.x, lamp.direction.z);
+    return post;
+}
+
+// The creation text of a light post: its position, its yaw, two zeros, the crossing's token and
+// the lamp's index. The index is the one in the crossing's own list, not a running count of posts:
+// lamps of kinds 1, 2, 1 give posts numbered 0 and 2.
+void write_post_text(char (&text)[kPostTextSize], const LightPost& post, int crossingToken,
+                     int lampIndex) {
+    sys_snprintf(text, kPostTextSize, "%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%d,%d", post.position.x,
+                 post.position.y, post.position.z, post.yaw, 0.0f, 0.0f, crossingToken, lampIndex);
+}
+
+// One "trlight" object under the road for each lamp that shows a light post.
+void place_light_posts(RoadType* type, RoadInstance* road, WorldTrafficElement* crossing) {
     int count = crossing->lampCount();
     for (int i = 0; i < count; ++i) {
         WorldTrafficLamp lamp;
-        if (!crossing->lamp(i, &lamp) || lamp.kind != 1) {
+        if (!crossing->lamp(i, &lamp) || lamp.kind != kPostLampKind) {
             continue;
         }
-        // A lamp starting at (10, 0, 20) with direction (1, 0, 0) puts its post at (10.3, 5.5,
-        // 20). Yaw is taken from x over z, so it is 0 along +z and about 1.57 here.
-        Vector3 position = lamp.start;
-        position.addScaled(lamp.direction, kLampAlong);
-        position.y += kLampHeight;
-        float yaw = std::atan2(lamp.direction.x, lamp.direction.z);
-        char text[256];
-        // The last two fields are the crossing's token and the lamp's index in the crossing's own
-        // list, not a running count of posts: lamps of kinds 1, 2, 1 give posts numbered 0 and 2.
-        sys_snprintf(text, static_cast<int>(sizeof(text)), "%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%d,%d",
-                     position.x, position.y, position.z, yaw, 0.0f, 0.0f, crossing->token(), i);
+        char text[kPostTextSize];
+        write_post_text(text, post_of(lamp), crossing->token(), i);
         res_create_game_instance(road->self, type->trafficLight, text, "trlight");
     }
 }
@@ -64,7 +88,7 @@
 } // namespace
 
 void RoadType::load() {
-    trafficLight.setId(res_engine.idInPackage("obstacles\\common.rpk", 148));
+    trafficLight.setId(res_engine.idInPackage(kPostTypePackage, kPostTypeEntry));
     world_road_type_id = typeRef.id();
     ++loadCount;
 }
@@ -75,7 +99,7 @@
         return nullptr;
     }
     road->self.assign(object);
-    // Loading has to happen before place_lights, which creates its objects from the trafficLight
+    // Loading has to happen before place_light_posts, which creates posts from the trafficLight
     // handle set there.
     if (loadCount == 0) {
         load();
@@ -93,7 +117,7 @@
     // Set only after binding, since an unbound road has nothing to pass an update to.
     road->self.setFlags(RIF_UPDATEABLE);
     if (element->kind() == WORLD_ELEMENT_LIGHT_CROSSING) {
-        place_lights(this, road, element);
+        place_light_posts(this, road, element);
     }
     return road;
 }
